ImageCanvas::Circle draws nothing when the radius exceeds four times the image's width plus height in pixels. The code assumes that no part of such an outline can be seen, which is wrong when the centre lies far outside the image: the edge of a very large circle can still pass straight through the picture. The part of the outline that falls on the image should be drawn whatever the radius. Circles that are drawn today must keep exactly the same pixels, and the work for a large circle should depend on the image size, not on the radius.

Circle converts the centre and radius to pixels and then decides whether there is anything to draw. It first applies a bounding-box test, which is sound. After that it returns whenever rp is greater than 4 * reach, where reach is width_ + height_, and the comment justifies this by saying that a circle so large has no visible outline. That holds only when the centre is on or near the image. If the centre is far away, a large radius is exactly what brings the edge back into view.

A concrete case shows the fault. Take a canvas of 569 by 385 pixels whose coordinate system is the pixel grid, and a circle centred at (5100, 192) with radius 5000. Its leftmost point is at column 100, well inside the picture. The bounding-box test lets it through, because 5100 - 5000 is not greater than 569. However, reach is 954, the limit is 3816, and 5000 exceeds it, so the function returns without drawing. With a radius of 3800 and the centre moved to column 3900, the same edge at column 100 appears.

The canvas contract says that drawing outside the area is clipped, so an arc that crosses the area should be drawn. The missing arc is also silent: nothing fails, and the chart simply lacks a curve.

The limit probably exists to bound the work. The midpoint loop walks a full octant from px = r until px meets py, and it calls setPixel eight times per step, whether or not those pixels are on the image. At radius 3800 that is roughly 2700 steps and over 21000 calls, most of them rejected. Simply deleting the limit would therefore make the cost grow with the radius without bound, and std::lround could also be handed a value that long cannot hold.

So I want a walk driven by the image rather than by the circle. For any row at distance d from the centre, the outline's horizontal offset is the rounded square root of r² - d², and the same holds for columns with the axes exchanged. Visiting only the rows and columns that exist on the image bounds the loop by width plus height, however large the radius is. On the 569 by 385 canvas that is at most 954 positions with two candidate pixels each.

I could keep the midpoint loop for ordinary radii and use the new walk only above the limit. That would leave two algorithms and a threshold between them, with the risk that they disagree. One walk for every radius is easier to trust, provided it reproduces the present pixels exactly, and I can establish that from the arithmetic.

The midpoint test keeps px when the point half a pixel further in is still strictly inside the circle, which means that px is the nearest integer to sqrt(r² - py²). A tie cannot occur, since the square root of an integer is never a half-integer. While the rounded offset is at least py, the true offset falls by less than one pixel per step, so lowering px by at most one is always enough. The loop stops when px drops below py, and the new walk skips a position under the same condition, h < d. The set of pixels is therefore identical.

Radius 2 at pixel (10, 10) confirms it by hand. The present loop plots the four points at offset (2, 0) and its symmetries, then the eight at offset (2, 1), and then stops because px becomes 1 while py is 2. In the new walk, the column at distance 0 gives h = 2, the columns at distance 1 give the rounded value of 1.732, which is 2, and the columns at distance 2 give 0 and are skipped. With the rows done the same way, the result is the same twelve pixels.

For the large example, the column walk would begin at 5100 - 3536 = 1564, which is past the last column, so it does nothing. The row walk covers rows 0 to 384. Row 192 has d = 0 and h = 5000, which gives column 100. Rows 0 and 384 have d = 192, and the offset 4996.31 rounds to 4996, which gives column 104. The image gets a shallow arc where it had nothing.

The visibility decision deserves a correct rule too. An outline can touch the image only if the nearest pixel is no further from the centre than the radius and the farthest pixel is no nearer. That rejects circles lying off to one side, as the bounding box does, and it also rejects a circle that encloses the whole image, which is the case the old comment had in mind. Rounding moves a plotted pixel by at most half a pixel from the true circle, so one pixel of slack is safe. I add a small relative term so that rounding errors at enormous radii do not reject a touching outline.

Numeric range needs care because coordinates may be as extreme as 1e30. I keep the centre, radius and offsets in double and convert to long only after a position is known to be on the image. Writing the radicand as (r - d) * (r + d) avoids subtracting two huge squares. The walked span is r / sqrt(2) rounded up, so d never exceeds r and the radicand stays non-negative. The loop variable stays between zero and the image size, so adding one to it always takes effect. At extreme magnitudes a double is coarser than a pixel, so the arc's position is only as good as the input, but nothing overflows.

Radius zero no longer needs its own branch. The span is then zero, so the walk visits only the centre's column and row with h = 0 and plots the centre pixel, possibly several times in the same colour. Positions on the diagonal can also be written by both walks, which is equally harmless because the colour is opaque. The finite checks above this point still apply.

PSet already makes the check that the new plotting step needs, namely that a double position is on the image before it is cast. I would rather have both use one helper than spell out the bounds twice. PSet's condition stays logically the same, because non-finite values are rejected on the line before it. The walk takes a callable, since setPixel is a private member and the header does not need to change.

Tests should pin the arc described above: column 100 black at row 192, column 104 black at rows 0 and 384, and the centre of the image still white. Another should draw a circle around the middle of the image with a huge radius and expect a blank picture. A third should list the twelve pixels of the radius 2 circle, and a fourth the single pixel of radius zero. For small circles the square root per position replaces integer steps, so the chart benchmarks are worth running, although I expect the difference to be minor because a marker visits only a handful of rows and columns.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,52 @@
 double span(double a, double b) {
   const double d = b - a;
   return d == 0.0 ? 1.0 : d;
+}
+
+// Whether a whole-pixel position lies on the image. It is asked before the
+// position is converted to an integer, which a far-away one may not fit.
+bool on_image(double col, double row, long width, long height) {
+  return col >= 0 && row >= 0 && col < width && row < height;
+}
+
+// Whether the outline of a circle (in pixels) can touch the image: the nearest
+// pixel must not be beyond the outline, nor the farthest one short of it. The
+// second condition is what rules out a circle drawn around the whole image.
+bool outline_meets_image(double cx, double cy, double r, long width, long height) {
+  const double right = width - 1.0, bottom = height - 1.0;
+  const double near_x = std::max({0.0, -cx, cx - right});
+  const double near_y = std::max({0.0, -cy, cy - bottom});
+  const double far_x = std::max(cx, right - cx);
+  const double far_y = std::max(cy, bottom - cy);
+  // One pixel for the rounding of the outline to the grid, and a little more
+  // for the rounding of the distances themselves when they are enormous.
+  const double slack = 1 + r * 1e-15;
+  const double outer = r + slack, inner = std::max(0.0, r - slack);
+  return near_x * near_x + near_y * near_y <= outer * outer &&
+         far_x * far_x + far_y * far_y >= inner * inner;
+}
+
+// Walks the two arcs of a circle that run mostly along one axis, the quarter
+// before the centre and the quarter after it on the other axis. `along` and
+// `across` are the centre's whole-pixel coordinates on the two axes and `count`
+// is the size of the image along the first. Only positions 0..count-1 are
+// visited, so the work is bounded by the image and not by the radius.
+// plot(position along, position across) may be given positions off the image.
+template <typename Plot>
+void walk_arcs(double along, double across, double r, long count, Plot plot) {
+  // The arcs end on the diagonals, at r / sqrt(2) from the centre.
+  const double half = std::ceil(r * std::sqrt(0.5));
+  const double first = std::max(0.0, along - half);
+  const double last = std::min(count - 1.0, along + half);
+  for (double at = first; at <= last; ++at) {
+    const double d = std::fabs(at - along);
+    // The whole pixel nearest to the circle, as the midpoint rule chooses it;
+    // factored so that large radii do not lose the difference of the squares.
+    const double h = std::round(std::sqrt((r - d) * (r + d)));
+    if (h < d) continue;  // past the diagonal: belongs to the other two arcs
+    plot(at, across - h);
+    plot(at, across + h);
+  }
 }
 
 // nalvi-cli's standard error carries exactly the program's own messages, so
@@ -96,7 +143,7 @@
   const double c = std::floor(toPixelX(x));
   const double r = std::floor(toPixelY(y));
   if (!std::isfinite(c) || !std::isfinite(r)) return;
-  if (c < 0 || r < 0 || c >= width_ || r >= height_) return;
+  if (!on_image(c, r, width_, height_)) return;
   setPixel(pixels(), static_cast<long>(c), static_cast<long>(r), colour.value_or(kBlack));
 }
 
@@ -172,41 +219,26 @@
   }
 }
 
-// Midpoint circle of whole-pixel radius round(radius in pixels of the x axis).
+// Circle of whole-pixel radius round(radius in pixels of the x axis), with the
+// pixels of the midpoint algorithm. Each is computed from its own column or
+// row, so a circle of any size is drawn where it crosses the image without
+// walking the rest of its outline.
 void ImageCanvas::Circle(float x, float y, float radius, std::optional<Rgb> colour) {
   const Rgb c = colour.value_or(kBlack);
   const double cc = std::floor(toPixelX(x)), cr = std::floor(toPixelY(y));
   const double rp = std::fabs(static_cast<double>(radius) / span(sx1_, sx2_) * width_);
   if (!std::isfinite(cc) || !std::isfinite(cr) || !std::isfinite(rp)) return;
-  const double reach = width_ + height_;
-  // Wholly outside, or so large that no part of the outline can be seen.
-  if (cc + rp < -1 || cr + rp < -1 || cc - rp > width_ || cr - rp > height_) return;
-  if (rp > 4 * reach) return;
-  const long r = std::lround(rp);
-  const long cx = static_cast<long>(cc), cy = static_cast<long>(cr);
+  const double r = std::round(rp);
+  if (!outline_meets_image(cc, cr, r, width_, height_)) return;
   QRgb* const image = pixels();
-  if (r == 0) {
-    setPixel(image, cx, cy, c);
-    return;
-  }
-  long px = r, py = 0, err = 1 - r;
-  while (px >= py) {
-    setPixel(image, cx + px, cy + py, c);
-    setPixel(image, cx + py, cy + px, c);
-    setPixel(image, cx - py, cy + px, c);
-    setPixel(image, cx - px, cy + py, c);
-    setPixel(image, cx - px, cy - py, c);
-    setPixel(image, cx - py, cy - px, c);
-    setPixel(image, cx + py, cy - px, c);
-    setPixel(image, cx + px, cy - py, c);
-    ++py;
-    if (err < 0) {
-      err += 2 * py + 1;
-    } else {
-      --px;
-      err += 2 * (py - px) + 1;
-    }
-  }
+  const auto plot = [&](double col, double row) {
+    if (!on_image(col, row, width_, height_)) return;
+    setPixel(image, static_cast<long>(col), static_cast<long>(row), c);
+  };
+  // The arcs above and below the centre column by column, then those to its
+  // left and right row by row.
+  walk_arcs(cc, cr, r, width_, plot);
+  walk_arcs(cr, cc, r, height_, [&](double row, double col) { plot(col, row); });
 }
 
 void ImageCanvas::Print(const std::string& text) {
